The round-trip test for the C++ header sends only RGBA8, RGBA16 and GA8 images through memory and files, although the header accepts nine pixel formats. Its stride check takes the pixel size from the library itself, so a wrong size there goes unnoticed.

Please cover all nine formats: pixel sizes stated independently, new images zeroed with packed rows, round trips through memory and files, and refusal of empty sizes and non-PNG data. The red and blue order of BGRA8 should be pinned against RGBA8, and images read from a file should get the same size checks as those read from memory.

The round-trip test loops over a braced list of three values: DALK_FORMAT_RGBA8, DALK_FORMAT_RGBA16 and DALK_FORMAT_GA8. The header's bytes_per_pixel knows nine formats, so GRAY8, RGB8, BGRA8, GRAY16, GA16 and RGB16 do not pass through that loop. If one of those six were broken on the way out or back, this test would stay green.

The stride check has a weakness of its own. It expects img.stride() to equal 23u * dalk::bytes_per_pixel(format), but the image constructor computes its stride from that same function. Both sides would therefore move together if the function returned a wrong number, and the comparison could not fail for that reason.

GA16 shows this well. Its pixel is two 16-bit samples, so it needs 4 bytes, and a row of 23 pixels is 92 bytes. Suppose bytes_per_pixel returned 2 for it. Under the present lines GA16 is not in the list at all. Even if I only added it there, the stride would be 46 and the expected value would also be 46. With the size written down in the test, the expected value is 92 and the mistake shows.

So I want one table, kFormats, that holds each format value, its size in bytes and a short name. The sizes are literals in the test, which makes them an independent statement of what callers may rely on. The name goes to SCOPED_TRACE, because a failure labelled GA16 is easier to read than one labelled with the number behind the constant.

The alternative the present code suggests is to lengthen the braced list and stop there. That would widen the round trip, but the stride check would still ask the library for the answer. The list would also have to be repeated wherever another test wants to go through the formats. A parameterised test would work too, but the file already uses plain loops with SCOPED_TRACE, and a loop over a table stays closest to that.

A structured binding in the loop lets me keep the name format, so the rest of the round-trip body reads as before. Structured bindings are part of C++17, which matters because the file is built as C++17 as well as C++20. In the loops where the size is not needed, the binding is simply left unused beside the used ones, which compilers normally accept without a warning.

The three formats that already pass keep their checks. RGBA8 still has a stride of 92 bytes and RGBA16 one of 184, so the comment above the stride check stays true. For the six additional formats I expect a lossless round trip as well, since 8-bit and 16-bit samples, all with alpha, already come back intact. That is probably safe, and it is exactly what the loop then confirms.

A new image deserves its own small test. The constructor allocates with calloc and packs the rows, so a 5 by 3 image should contain only zero bytes, with a stride of 5 times the pixel size. For RGB16 that is 30 bytes per row and 90 bytes in total. Each row should start at its multiple of the stride and be as long as the stride. I also assert at compile time that the value 42 has a size of 0, which agrees with the existing check that an image with format 42 is refused.

BGRA8 needs more than a round trip. If the writer and the reader both ignored the channel order, the bytes would come back unchanged and the comparison would succeed, while the PNG in between held red and blue exchanged. Only reading the same PNG in the other order exposes that.

For example, a BGRA8 pixel with the bytes 37, 74, 111, 148 has blue 37, green 74, red 111 and alpha 148. Read back as RGBA8 it must be 111, 74, 37, 148. If both directions ignored the order, the RGBA8 bytes would be 37, 74, 111, 148, and the checks on the first and third byte would fail. Writing the RGBA8 image and reading it as BGRA8 should then restore the first buffer, which covers the opposite combination of writer and reader.

One detail in that test depends on the language version. Before C++20 the header supplies its own span, whose container constructor takes a non-const lvalue reference to a deduced type, so a temporary non-const vector does not bind to it. I therefore store each result of write_memory in a const vector before passing it to read_memory, instead of nesting the calls.

The file half of the round trip compares img.pixels().size() bytes of from_file without first checking that from_file has that many. With nine pixel formats in play, a mix-up between formats would most likely appear as a different buffer size, and memcmp would then read past the shorter buffer. I check width, height and format, and use ASSERT_EQ on the size before memcmp runs. Because that assertion can leave the test early, I call std::remove directly after read_file returns. The image owns its pixels, so the file is no longer needed at that point.

The refusal checks currently try a zero width with RGB8 only. The same table can drive them: for each format, a zero width and a zero height must throw dalk::error, and so must reading the bytes in not_png. RGB8 with a width of 0 remains among the cases, so the existing check is kept, and the checks for format 42 and for writing an empty image stay next to the loop.

Only the tests change, and the library's behaviour does not. What they should pin down is the pixel size of each format as a literal, the zeroed and packed layout, lossless trips through memory and files, and the byte order of BGRA8 relative to RGBA8. A tenth format would need a row in kFormats to be covered, since nothing in the table detects an omission. The two descriptive comments also have to mention the formats, so that they match what the tests now do.

@@ -1,6 +1,7 @@
 // The C++ header, built as C++17 and as C++20: images own their pixels,
-// failures arrive as dalk::error, and the guide's rule for classic error
-// callbacks in C++ (jump, then throw outside the library) holds.
+// each pixel format has its size and survives a round trip, failures arrive
+// as dalk::error, and the guide's rule for classic error callbacks in C++
+// (jump, then throw outside the library) holds.
 #include <csetjmp>
 #include <cstring>
 #include <memory>
@@ -10,11 +11,11 @@
 
 namespace {
 
-// Sends generated images through memory and files, follows one pixel buffer through moves and a
-// release, and checks which status and text a failure throws. The pixel data comes from gradient,
-// so no suite files are needed. The last test uses the C interface instead: the callback in
-// Classic stores the message and jumps, and read_classic destroys the context at the jump point
-// before it throws.
+// Sends generated images of each format in kFormats through memory and files, follows one pixel
+// buffer through moves and a release, and checks which status and text a failure throws. The pixel
+// data comes from gradient, so no suite files are needed. The last test uses the C interface
+// instead: the callback in Classic stores the message and jumps, and read_classic destroys the
+// context at the jump point before it throws.
 dalk::image gradient(std::uint32_t format) {
     dalk::image img(23, 7, format);
     std::uint8_t v = 0;
@@ -25,13 +26,50 @@
     return img;
 }
 
+// The pixel formats with their bytes per pixel written out, so that the checks below do not take
+// the number from dalk::bytes_per_pixel, which the image constructor uses as well.
+struct Format {
+    std::uint32_t value;
+    std::uint32_t bytes;
+    const char *name;
+};
+constexpr Format kFormats[] = {
+    {DALK_FORMAT_GRAY8, 1, "GRAY8"},
+    {DALK_FORMAT_GA8, 2, "GA8"},
+    {DALK_FORMAT_RGB8, 3, "RGB8"},
+    {DALK_FORMAT_RGBA8, 4, "RGBA8"},
+    {DALK_FORMAT_BGRA8, 4, "BGRA8"},
+    {DALK_FORMAT_GRAY16, 2, "GRAY16"},
+    {DALK_FORMAT_GA16, 4, "GA16"},
+    {DALK_FORMAT_RGB16, 6, "RGB16"},
+    {DALK_FORMAT_RGBA16, 8, "RGBA16"},
+};
+
+TEST(CppHeader, NewImagesAreZeroedAndPacked) {
+    static_assert(dalk::bytes_per_pixel(42) == 0);
+    for (const auto &[format, bytes, name] : kFormats) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(dalk::bytes_per_pixel(format), bytes);
+        dalk::image img(5, 3, format);
+        EXPECT_EQ(img.format(), format);
+        EXPECT_EQ(img.stride(), 5u * bytes);
+        EXPECT_EQ(img.pixels().size(), 15u * bytes);
+        for (std::uint8_t b : img.pixels()) EXPECT_EQ(b, 0);
+        // The rows follow each other without a gap and fill the buffer.
+        for (std::uint32_t y = 0; y < img.height(); ++y) {
+            EXPECT_EQ(img.row(y).data(), img.pixels().data() + y * img.stride());
+            EXPECT_EQ(img.row(y).size(), img.stride());
+        }
+    }
+}
+
 TEST(CppHeader, RoundTripsThroughMemoryAndFiles) {
-    for (std::uint32_t format : {DALK_FORMAT_RGBA8, DALK_FORMAT_RGBA16, DALK_FORMAT_GA8}) {
-        SCOPED_TRACE(format);
+    for (const auto &[format, bytes, name] : kFormats) {
+        SCOPED_TRACE(name);
         const dalk::image img = gradient(format);
         // Rows carry no padding: 23 * 4 = 92 bytes for RGBA8 and 23 * 8 = 184 for RGBA16. This is
         // what lets one memcmp compare the whole buffer.
-        EXPECT_EQ(img.stride(), 23u * dalk::bytes_per_pixel(format));
+        EXPECT_EQ(img.stride(), 23u * bytes);
         EXPECT_EQ(img.pixels().size(), img.stride() * 7);
         const std::vector<std::uint8_t> png = dalk::write_memory(img);
         const dalk::image back = dalk::read_memory(png, format);
@@ -50,9 +88,14 @@
                                  ".png";
         dalk::write_file(path, img);
         const dalk::image from_file = dalk::read_file(path, format);
+        // The image owns its pixels, so the file can go before a failed check ends the test.
+        std::remove(path.c_str());
+        EXPECT_EQ(from_file.width(), 23u);
+        EXPECT_EQ(from_file.height(), 7u);
+        EXPECT_EQ(from_file.format(), format);
+        ASSERT_EQ(from_file.pixels().size(), img.pixels().size());
         EXPECT_EQ(std::memcmp(from_file.pixels().data(), img.pixels().data(), img.pixels().size()),
                   0);
-        std::remove(path.c_str());
     }
 }
 
@@ -77,6 +120,28 @@
     static_assert(std::is_nothrow_move_constructible_v<dalk::image>);
 }
 
+// A round trip in BGRA8 alone would also succeed if both directions ignored the channel order, so
+// each PNG is written in one order and read in the other.
+TEST(CppHeader, Bgra8SwapsRedAndBlueAgainstRgba8) {
+    const dalk::image bgra = gradient(DALK_FORMAT_BGRA8);
+    const std::vector<std::uint8_t> from_bgra = dalk::write_memory(bgra);
+    const dalk::image rgba = dalk::read_memory(from_bgra, DALK_FORMAT_RGBA8);
+    ASSERT_EQ(rgba.pixels().size(), bgra.pixels().size());
+    for (std::size_t i = 0; i < bgra.pixels().size(); i += 4) {
+        SCOPED_TRACE(i / 4);
+        const std::uint8_t *in = bgra.pixels().data() + i;
+        const std::uint8_t *out = rgba.pixels().data() + i;
+        EXPECT_EQ(out[0], in[2]);
+        EXPECT_EQ(out[1], in[1]);
+        EXPECT_EQ(out[2], in[0]);
+        EXPECT_EQ(out[3], in[3]);
+    }
+    const std::vector<std::uint8_t> from_rgba = dalk::write_memory(rgba);
+    const dalk::image back = dalk::read_memory(from_rgba, DALK_FORMAT_BGRA8);
+    ASSERT_EQ(back.pixels().size(), bgra.pixels().size());
+    EXPECT_EQ(std::memcmp(back.pixels().data(), bgra.pixels().data(), bgra.pixels().size()), 0);
+}
+
 TEST(CppHeader, FailuresThrowTheStatusAndMessage) {
     const std::vector<std::uint8_t> not_png = {'G', 'I', 'F', '8', '9', 'a', 1, 2, 3, 4};
     try {
@@ -94,7 +159,12 @@
         // cast to a reference would throw std::bad_cast and fail the test.
         EXPECT_EQ(dynamic_cast<const dalk::error &>(e).code(), DALK_E_IO);
     }
-    EXPECT_THROW(dalk::image(0, 1, DALK_FORMAT_RGB8), dalk::error);
+    for (const auto &[format, bytes, name] : kFormats) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(dalk::image(0, 1, format), dalk::error);
+        EXPECT_THROW(dalk::image(1, 0, format), dalk::error);
+        EXPECT_THROW(dalk::read_memory(not_png, format), dalk::error);
+    }
     EXPECT_THROW(dalk::image(1, 1, 42), dalk::error);
     EXPECT_THROW(dalk::write_memory(dalk::image()), dalk::error);
 }
